The test for hovering after the result list gets shorter tries a single combination: row 8 hovered before, row 1 after. Cover the boundaries too, namely a previous row just past the new end and a move onto the new last row, because range mistakes hide there.

The model keeps its hovered row when the list is cleared, so after a shorter refill that row may no longer exist. hoverAfterShorterListStaysInside checks this with one pair of numbers: row 8 is hovered in a list of ten, the list is refilled with three rows, and row 1 is hovered next. The expected report runs from row 1 to row 2. Both numbers sit comfortably away from the edge of the new list, so the test says little about the boundary itself.

Two neighbouring inputs are more telling. If the old row is 3, it equals the new row count and is the first index that no longer exists. A model that cut the range only when the old row exceeded the row count would handle 8 correctly, yet it would end the range at index(3, 0), which is invalid. If the pointer lands on row 2, the new last row, the range has to shrink to that single row. A model that simply ended the report one row below the new one would pass for row 1, but would run past the end here.

I turn the test into a data-driven one with oldRow and newRow columns, and keep the 8 to 1 case as its first row. The alternative is to repeat the move several times inside one model, but each move replaces the remembered row, so the stale state would have to be rebuilt every time. With data rows, each case gets a fresh model and a failure names the case. The row counts stay fixed at ten and three, so the expected end is row 2 in all cases and needs no column.

The start of the range is then newRow: 8 to 1 and 3 to 1 both expect rows 1 to 2, while 8 to 2 expects rows 2 to 2. The checks for exactly one signal and for the stored hover point apply to all three cases. The clamping code lives in the model and probably takes the smaller of the old row and the last row, in which case the new cases pass without any change there.

@@ -234,22 +234,35 @@
         QCOMPARE(lastRange(), Range(5, 9));
     }
 
-    // Row 8 is hovered, then the list shrinks to three rows. The next move, to row 1, would span 1
-    // to 8 and has to be cut to 1 to 2, because an index past the end is invalid.
+    void hoverAfterShorterListStaysInside_data()
+    {
+        QTest::addColumn<int>("oldRow");
+        QTest::addColumn<int>("newRow");
+        QTest::newRow("far past the end") << 8 << 1;
+        // Row 3 is the first one that a list of three rows does not have.
+        QTest::newRow("just past the end") << 3 << 1;
+        // The range shrinks to the new row alone.
+        QTest::newRow("onto the last row") << 8 << 2;
+    }
+
+    // A row is hovered, then the list shrinks to three rows and loses it. The range of the next
+    // move has to be cut at row 2, because an index past the end is invalid.
     void hoverAfterShorterListStaysInside()
     {
+        QFETCH(int, oldRow);
+        QFETCH(int, newRow);
         KTavDesktopSearchListModel model(nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.appendRows(hits(10));
-        model.setHoverPosition(model.index(8, 0), QPoint(10, 380));
+        model.setHoverPosition(model.index(oldRow, 0), QPoint(10, 380));
         model.clearAll();
         model.appendRows(hits(3));
         // Created after the rows are in, so it sees only the hover report.
         QSignalSpy changed(&model, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
-        model.setHoverPosition(model.index(1, 0), QPoint(10, 60));
+        model.setHoverPosition(model.index(newRow, 0), QPoint(10, 60));
         QCOMPARE(changed.count(), 1);
         // The repaint ends at the last row there is; the old hover row is gone.
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(newRow, 0));
         QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2, 0));
         QCOMPARE(model.index(0, 0).data(278).toPoint(), QPoint(10, 60));
     }
